The gift screen tests stop short in three places. The free gift's daily wait is tried only an hour and exactly a day after the first gift, so a slightly short wait, or one that keeps counting from the first gift, would pass. Whenever a test opens a gift screen it also taps the box, so leaving without a tap is untested on both screens. The state that says whether a screen may be closed is not checked while a box opens. Please cover these cases, and let tests share the character gift setup.

The daily test takes one free gift and then walks a table of two rows. The first row is 60 * 60 * 1000 ms after that gift and expects a refusal with the balance at 20. The second is 24 * 60 * 60 * 1000 ms after it and expects an offer with the balance at 40. Both rows are correct, but they lie 23 hours apart, and the table ends at the moment the second gift is paid.

The first weakness is the gap between the rows. A screen that offers the gift again after 23 hours refuses at one hour and offers at 24, so it passes both rows. The rule is that the box stays shut while the last gift is less than a day old, so the useful refusal is the one just under the mark. I add a row one second short of the day, at 86,399,000 ms. The 23-hour screen offers there, while the row expects a refusal and a balance of 20.

I choose one second rather than one millisecond because the recorded time is a string whose resolution the test does not state. The clock in the fixture probably starts on a whole second, so a one-second margin stays meaningful even if the string holds only seconds. The exact 24-hour row remains the other side of the boundary.

The second weakness is which gift the wait counts from. Suppose the screen records the time of the first gift and never replaces it. With the present rows it refuses at one hour and offers at 24, ending at 40, and the test passes. With a row at 25 hours, that screen sees a gift 25 hours old and pays again, giving 60 where 40 is expected. A correct screen sees a gift one hour old and refuses.

A further row at 48 hours closes the sequence: it is exactly a day after the second gift, so the offer returns and the balance reaches 60. Without it, a screen that shuts for good after two gifts would pass. The offsets are still measured from the first gift, as the field's comment says, so the loop's arithmetic does not change. The largest product is 172,800,000, which fits in an int before it is converted to the 64-bit field.

Two comments stop being true once the table grows. The one that places the second row on the 24-hour mark must now refer to the third, and it should also say that the last row meets the same mark for the second gift. The other speaks of the box being tapped in both rows and describes two balances, so it has to speak of every row and of what a refusal means.

The tap in that loop also deserves more than a balance check 70 frames later. A refused tap must start no opening, and isToClose is documented as false while the box is opening. Right after OpenGiftBox it should therefore be true in a refused row and false in an offered one. I compare it with !c.offered before stepping any frames, because afterwards an opening may already have ended and the difference would be gone.

I also compare DAILY_OFFER_TIME before and after the tap. It must change exactly when the gift is offered. A refused tap that writes a new time would push the next gift back; the present table notices this only indirectly, as a wrong balance in a later row. With the comparison, the failure appears in the row where the refused tap happens and names the setting concerned.

Leaving without a tap is the next gap. For the free gift, a visit in which nobody touches the box must pay nothing and start no wait. I open the panel, let 40 frames pass, close it, and expect 0 coins and an unchanged recorded time. I read that time before opening instead of assuming what an absent setting returns. An hour later the panel opens again, and the box must be offered and pay 20. A screen that records the time when it opens would show comeBackLater there.

The character gift needs a similar case with different expectations. Its Back is what shows the HUD group again, and it is allowed whenever the box is not opening, so it must work before any tap. The new case opens the panel, lets the car slide in, calls Back and expects ruby to be active. After closing, Instance must be nullptr and isFinished must still be false, since no box has been opened. I do not test closing this panel without Back, because its documentation leaves showing the HUD group to Back.

I run that visit twice, since hiding the HUD group and driving the car in should happen each time the panel is enabled. The car is placed at 900 before each visit. Without this, the second visit would begin with the car already at 0, and the check that it reaches 0 within 30 frames would prove nothing. I stop at untapped visits, because what a second visit does after a finished opening is not spelled out clearly enough to pin down.

This second character case is also the reason to touch the setup. The existing test builds its canvas, panel, car, holder and box inline, and repeats the canvas steps and the inactive panel that FreeGift already has. Copying all of it into another test would make three versions of the same preparation. I move the common part into InactivePanel and the character wiring into CharacterGift, next to FreeGift. The order matters and is kept: the panel becomes inactive before its script is added, so OnEnable first runs when the references are set.

CharacterGift returns a pointer, while FreeGift returns a reference. The existing character test uses gift-> throughout, and rewriting each of those checks would hide the real additions without testing anything more. The local panel variable disappears with the inline setup, so the check that the box has left the car compares with gift->transform() instead. A component's transform is that of its object, so this is the same transform as before.

In the same place I check that isToClose and isFinished are both false right after the tap. The existing test reads them only after the opening has ended, where both are expected to be true. A screen that set them at the tap would satisfy those later checks, although the player could then leave in the middle of the opening. The new checks rest on the documented meaning of the panel's fields and operations, and the existing expectations keep their values, so the screens themselves should need no change.

@@ -52,15 +52,34 @@
         return g;
     }
 
-    // The free-gift panel under a canvas, inactive until the test opens it.
-    UIFreeGift& FreeGift() {
+    // An empty panel under its own canvas. It is made inactive before any script is added, so a
+    // gift screen's opening logic first runs in Open, when all its references are wired.
+    GameObject* InactivePanel(const char* name) {
         GameObject* canvas = Ui("Canvas", nullptr);
         canvas->AddComponent<Canvas>();
         world.Activate(*canvas);
-        GameObject* panel = Ui("FreeGift", canvas);
-        // Made inactive before the script is added, so the panel's opening logic first runs in
-        // Open, when all the references below are wired.
+        GameObject* panel = Ui(name, canvas);
         panel->SetActive(false);
+        return panel;
+    }
+
+    // The character-gift panel, inactive until the test opens it. The car waits off to the right
+    // and carries the holder, which carries the box.
+    UICharacterGift* CharacterGift() {
+        GameObject* panel = InactivePanel("CharacterGift");
+        auto* gift = panel->AddComponent<UICharacterGift>();
+        gift->UIBackButton = Ui("Back", panel);
+        gift->UIUseCoinButton = Ui("UseCoin", panel);
+        gift->UICar = Ui("Car", panel);
+        gift->UICar->GetComponent<RectTransform>()->anchoredPosition = {900, 0};
+        gift->UIGiftBoxHolder = Ui("Holder", gift->UICar.get());
+        gift->UIGiftBox = Ui("Box", gift->UIGiftBoxHolder.get());
+        return gift;
+    }
+
+    // The free-gift panel, inactive until the test opens it.
+    UIFreeGift& FreeGift() {
+        GameObject* panel = InactivePanel("FreeGift");
         auto* gift = panel->AddComponent<UIFreeGift>();
         gift->backButton = Ui("Back", panel);
         gift->tutorial = Ui("Tutorial", panel);
@@ -124,6 +143,26 @@
     EXPECT_TRUE(ruby->activeSelf());
 }
 
+TEST_F(GiftTest, LeavingWithoutATapKeepsTheFreeGiftForTheNextVisit) {
+    UIFreeGift& gift = FreeGift();
+    const std::string before = Settings().GetString("DAILY_OFFER_TIME");
+    Open(gift);
+    Frames(40);
+    Close(gift);
+    // Only a tap takes the gift, so a visit without one pays nothing and starts no daily wait.
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Settings().GetString("DAILY_OFFER_TIME"), before);
+
+    nowMs += 60 * 60 * 1000;  // far less than a day
+    Open(gift);
+    EXPECT_FALSE(gift.comeBackLater->activeSelf());
+    EXPECT_TRUE(gift.UIGiftBox->activeSelf());
+    gift.OpenGiftBox();
+    Frames(70);
+    EXPECT_EQ(Coins(), 20);
+    Close(gift);
+}
+
 TEST_F(GiftTest, AFreeGiftIsOfferedAgainOnlyADayLater) {
     UIFreeGift& gift = FreeGift();
     Open(gift);
@@ -139,11 +178,15 @@
         int coinsAfter;
     } cases[] = {
         {"the same day", 60 * 60 * 1000, false, 20},
+        {"a second short of a day", 24 * 60 * 60 * 1000 - 1000, false, 20},
         {"a day later", 24 * 60 * 60 * 1000, true, 40},
+        // The wait now counts from the second gift, not from the first.
+        {"an hour after the second gift", 25 * 60 * 60 * 1000, false, 40},
+        {"a day after the second gift", 48 * 60 * 60 * 1000, true, 60},
     };
     // Frames do not move the injected clock, so this is still the exact moment of the first gift.
-    // The second row therefore lands precisely on the 24-hour mark, which already counts as a day
-    // later.
+    // The third row therefore lands precisely on the 24-hour mark, which already counts as a day
+    // later, and the last row lands on the same mark of the second gift.
     const std::int64_t firstGift = nowMs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -151,10 +194,13 @@
         Open(gift);
         EXPECT_EQ(gift.comeBackLater->activeSelf(), !c.offered);
         EXPECT_EQ(gift.UIGiftBox->activeSelf(), c.offered);
-        // The box is tapped in both rows, so a refused offer must also refuse the tap itself and
-        // not merely hide the box: the balance stays at 20 an hour later and reaches 40 after a
-        // day.
+        // The box is tapped in every row, so a refused offer must also refuse the tap itself and
+        // not merely hide the box: it starts no opening, pays nothing and leaves the recorded
+        // time alone, because a new time would push the next gift back.
+        const std::string lastGift = Settings().GetString("DAILY_OFFER_TIME");
         gift.OpenGiftBox();
+        EXPECT_EQ(gift.isToClose, !c.offered);
+        EXPECT_EQ(Settings().GetString("DAILY_OFFER_TIME") != lastGift, c.offered);
         Frames(70);
         EXPECT_EQ(Coins(), c.coinsAfter);
         Close(gift);
@@ -184,22 +230,31 @@
     EXPECT_EQ(gift.UIGiftValue->text, std::to_string(last));
 }
 
+TEST_F(GiftTest, TheCharacterGiftCanBeLeftUntappedAndVisitedAgain) {
+    UICharacterGift* gift = CharacterGift();
+    for (const char* visit : {"first", "again"}) {
+        SCOPED_TRACE(visit);
+        // Put back to the right each time, so the second visit also has a way to drive.
+        gift->UICar->GetComponent<RectTransform>()->anchoredPosition = {900, 0};
+        Open(*gift);
+        EXPECT_EQ(UICharacterGift::Instance(), gift);
+        EXPECT_FALSE(ruby->activeSelf());
+        Frames(30);
+        EXPECT_EQ(gift->UICar->GetComponent<RectTransform>()->anchoredPosition.x, 0.0f);
+        EXPECT_TRUE(gift->isToClose);
+        gift->Back();
+        EXPECT_TRUE(ruby->activeSelf());
+        Close(*gift);
+        EXPECT_EQ(UICharacterGift::Instance(), nullptr);
+        EXPECT_FALSE(gift->isFinished);
+    }
+}
+
 TEST_F(GiftTest, TheCharacterGiftIgnoresATapWhileItsBoxOpens) {
-    GameObject* canvas = Ui("Canvas", nullptr);
-    canvas->AddComponent<Canvas>();
-    world.Activate(*canvas);
-    GameObject* panel = Ui("CharacterGift", canvas);
-    panel->SetActive(false);
-    auto* gift = panel->AddComponent<UICharacterGift>();
-    gift->UIBackButton = Ui("Back", panel);
-    gift->UIUseCoinButton = Ui("UseCoin", panel);
-    gift->UICar = Ui("Car", panel);
+    UICharacterGift* gift = CharacterGift();
     // The car starts off to the right and has to slide to 0 within the 30 frames stepped after
     // opening, carrying the holder and the box with it.
-    gift->UICar->GetComponent<RectTransform>()->anchoredPosition = {900, 0};
-    gift->UIGiftBoxHolder = Ui("Holder", gift->UICar.get());
-    gift->UIGiftBox = Ui("Box", gift->UIGiftBoxHolder.get());
-    panel->SetActive(true);
+    Open(*gift);
     EXPECT_FALSE(ruby->activeSelf());
     Frames(30);
     EXPECT_EQ(gift->UICar->GetComponent<RectTransform>()->anchoredPosition.x, 0.0f);
@@ -207,7 +262,9 @@
     gift->OpenGiftBox();
     EXPECT_FALSE(gift->UIBackButton->activeSelf());
     EXPECT_FALSE(gift->UIUseCoinButton->activeSelf());
-    EXPECT_EQ(gift->UIGiftBox->transform()->parent(), panel->transform());  // it left the car
+    EXPECT_FALSE(gift->isToClose);
+    EXPECT_FALSE(gift->isFinished);
+    EXPECT_EQ(gift->UIGiftBox->transform()->parent(), gift->transform());  // it left the car
     Frames(30);
     gift->OpenGiftBox();  // a restart would end 0.5 s later than the first opening
     gift->Back();
